The bass, lead and pad instruments are built from saw and square waves whose edges jump straight from one extreme to the other between two samples. At the low sample rates the songs use, the harmonics of those jumps fold back as inharmonic tones that the low-pass filters cannot take out, so the notes sound gritty. Please give these three instruments cleaner saw and square waves with clearly less aliasing. Their pitch, pulse width, vibrato and detuning should stay as they are. The sample data of the three will differ from today's, which is intended.

The bass, the lead and the pad all take their raw tone from `SawWave` and `SquareWave`, evaluated at the phase that `TOscillator::Next` returns. Both functions are the plain mathematical shapes. The saw drops from nearly 1 to nearly -1 when the phase wraps, and the square flips sign at phase 0 and again at its duty point. Each jump happens between two neighbouring samples, wherever the true edge lies between them.

Such a jump has harmonics far above half the sample rate, and those fold back into the audible range. The module rates are low: `kModSampleRate` is about 16574 samples per second and `kXmSampleRate` is 16726. For a saw at 523 Hz and the first of these rates, harmonic 31 lies near 16221 Hz and folds to roughly 353 Hz, which is below the note itself and unrelated to it. The `filter.Run` calls with cutoffs such as 3200 come after the wave is sampled, so they pass that tone like any other low one.

The remedy therefore has to sit where the wave is generated. I round each edge with a short polynomial correction on the sample just before it and the sample just after it, the technique known as PolyBLEP. `EdgeCorrection` takes the distance past an edge in cycles and the phase advance per sample, and it returns zero when the edge is more than one sample away. `SmoothSaw` subtracts it at the wrap. `SmoothSquare` adds it at the rising edge and subtracts it at the falling edge, whose position follows the duty.

I considered three other ways. Lowering the cutoffs would dull the instruments and still leave the folded tones underneath. Rendering at a higher rate and decimating would work, but it needs a decimation filter whose settling would have to be reconciled with the loops. Summing sines up to half the sample rate is the cleanest in theory, yet the lead changes its frequency at every sample through `vib`, so the number of allowed harmonics would move with it. The edge correction needs no state beyond the oscillator, and that suits looped material.

Take a saw that advances 0.03 cycles per sample and passes the phases 0.95, 0.98, 0.01 and 0.04. Today it gives 0.90, 0.96, -0.98 and -0.92. With the correction it gives 0.90, about 0.85, about -0.54 and -0.92, so only the two samples around the wrap change. For the lead's square with duty 0.4, the phases 0.39 and 0.42 give 1 and -1 today, and they give about 0.56 and -0.89 afterwards. The result now depends on where the edge falls between the samples, which is the information the plain shapes discard.

The helpers call `Next` exactly once per sample with the same frequency and rate as before, so the phase sequence is unchanged. Pitch, the bass detune of 1.003, the lead's vibrato and the pad's beating frequencies therefore stay as they are. The correction depends only on the phase and its advance, so it repeats whenever they do and should not introduce a seam of its own in the loops. For the lead I pass `f * vib` to the helper, so the width of the rounding follows the vibrato. The formula expects an advance below half a cycle per sample, and 523 Hz at these rates is only about 0.03.

The pad's `TriangleWave` has no jump, and its harmonics fall off much faster, so I leave it alone. I keep the helpers next to the instruments instead of altering `SawWave` and `SquareWave` in the synthesis kit, because other sounds probably use those and should not change.

A test should check that the lead at `kModSampleRate` has less energy at frequencies between its harmonics than the same voice built from the plain shapes. It should also check that the step across the loop point is no larger than the steps inside the loop. The correction reduces aliasing but does not remove it, so the test should compare levels and not demand silence. Peak levels before any normalising shift a little, and any check that compares module bytes exactly would need new expected values, which still has to be checked.

@@ -12,6 +12,35 @@
   double Rate;
   int Count(double seconds) const { return static_cast<int>(std::lround(seconds * Rate)); }
 };
+
+// Polynomial correction (PolyBLEP) that rounds a jump of -1 to 1 to reduce aliasing. `phase` is
+// the distance past the jump in cycles (0..1), `step` the phase advance per sample (below 0.5).
+// Zero except on the one sample either side of the jump.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double x = phase / step;
+    return 2 * x - x * x - 1;
+  }
+  if (phase > 1 - step) {
+    const double x = (phase - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// The next sample of a saw with its falling edge rounded.
+double SmoothSaw(TOscillator& osc, double frequency, int rate) {
+  const double phase = osc.Next(frequency, rate);
+  return SawWave(phase) - EdgeCorrection(phase, frequency / rate);
+}
+
+// The next sample of a square with both edges rounded: it rises at phase 0 and falls at `duty`.
+double SmoothSquare(TOscillator& osc, double frequency, int rate, double duty = 0.5) {
+  const double phase = osc.Next(frequency, rate);
+  const double step = frequency / rate;
+  const double sinceFall = phase < duty ? phase + 1 - duty : phase - duty;
+  return SquareWave(phase, duty) + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
 
 TSample OneShot(const char* name, int baseMidi, std::vector<float> data, int volume = 64) {
   TSample s;
@@ -71,8 +100,8 @@
   TFilter filter;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / r.Rate;
-    const double wave = 0.6 * SawWave(a.Next(frequency, static_cast<int>(r.Rate))) +
-                        0.4 * SquareWave(b.Next(frequency * 1.003, static_cast<int>(r.Rate)));
+    const double wave = 0.6 * SmoothSaw(a, frequency, static_cast<int>(r.Rate)) +
+                        0.4 * SmoothSquare(b, frequency * 1.003, static_cast<int>(r.Rate));
     filter.Run(wave, 180 + 1800 * std::exp(-t / 0.09), 1.4, static_cast<int>(r.Rate));
     out[i] = static_cast<float>(Pluck(t, 0.003, 0.35) * filter.Low);
   }
@@ -147,8 +176,8 @@
               const double t = i / rate;
               const double lfoDepth = std::min(1.0, static_cast<double>(i) / std::max(attack, 1));
               const double vib = 1 + 0.006 * lfoDepth * std::sin(kTwoPi * 4 * (i - attack) / rate);
-              const double wave = 0.55 * SquareWave(a.Next(f * vib, irate), 0.4) +
-                                  0.45 * SawWave(b.Next(f * vib, irate));
+              const double wave = 0.55 * SmoothSquare(a, f * vib, irate, 0.4) +
+                                  0.45 * SmoothSaw(b, f * vib, irate);
               filter.Run(wave, 3200, 0.8, irate);
               d[i] = static_cast<float>(std::min(1.0, t / 0.01) * filter.Low);
             }
@@ -165,7 +194,7 @@
             const double f3 = LoopTuned(NoteFrequency(72) * 0.997, loop, rate);
             TOscillator a, b, c;
             for (size_t i = 0; i < d.size(); ++i) {
-              const double wave = SawWave(a.Next(f1, irate)) + SawWave(b.Next(f2, irate)) +
+              const double wave = SmoothSaw(a, f1, irate) + SmoothSaw(b, f2, irate) +
                                   0.4 * TriangleWave(c.Next(f3, irate));
               d[i] = static_cast<float>(std::min(1.0, static_cast<double>(i) / attack) * wave);
             }
